`--tick` and `--corner` accept any finite real while the command line is read, but the annotation values they set are 6-byte reals with a much smaller range. A position such as `1e39` is therefore accepted, the graph is built, and only then does the command fail with a floating point overflow that names no option. A position too large for the 6-byte real should be refused as a malformed value of its option, before anything is built. The reason given for refusing a `--tick` or `--corner` value should also state the magnitude limit. Positions that fit must draw as they do today.

The options `--tick` and `--corner` do their work in two stages. While the command line is read, `ReadReals` turns the option's text into doubles, and a false result refuses the option. The drawing is pushed into `job.actions` and runs later on the `Field`, after a completed build. The conversion from double to the state's type happens in that second stage, where the action calls `Real48::from` on the captured double and assigns the result to `AnnotationX` or `AnnotationY`.

The two stages disagree about which numbers are valid. `ParseReal` accepts any finite double, which reaches about 1.8e308, while a `Real48` holds magnitudes only to just under 2^127, about 1.7e38. `Real48::from` throws `FloatOverflow` above that. A number between those limits passes the check that is meant to catch bad values and fails in the action instead. By then the build has been paid for, and the exception's text is only "Floating point overflow", with no option name and no value.

Take `--tick 1e39 0`. Today both values parse, the lambda returns true and an action is queued. When the action runs, `Real48::from(x)` throws before `addTicks` is reached. With `--tick 2 1e39` the action even stores 2 in `AnnotationX` before the second conversion throws. Once the range is part of reading the option, both command lines make the lambda return false and no action is queued. For a valid input such as `--corner 1.5`, the stored value is 1.5 before and after, and `addCorner` is called in the same way.

The right place for the check is the option's own `apply`, because its contract is to return false for a malformed value, with `why` saying what the value must be. `Real48::tryFrom` suits this well: it is documented as the same conversion as `from`, but it reports an overflow by its result. I therefore convert while reading and let the action capture the finished `Real48` values. Catching `FloatOverflow` inside the action would still leave the failure after the build. Comparing the double with a written limit would duplicate a boundary that belongs to `Real48`, and rounding to 40 bits makes the exact edge easy to get wrong.

I do not want to narrow `ReadReals` itself. `--label` passes its doubles to `MarkColumn` and `MarkRow`, which take doubles, so rounding them to 40 bits could move a label for no reason. A separate reader for the positions stored as `Real48` leaves that option alone. It stops at the first bad value, as the lambdas already expect from a false result.

The refusal text has to change as well. `kRealWhy` asks for a finite number, and 1e39 is a finite number, so the existing reason would contradict the input it refuses. I keep that text whole and append the limit, which leaves its familiar beginning intact for ordinary mistakes such as a word in place of a number. The figure 1.7e38 lies slightly below the true maximum, so a user who follows the message always gets an accepted value. The longer text appears for every refused value of these two options, not just for the oversized ones.

Small magnitudes need no special handling. A value such as 1e-50 becomes 0 under `from`, and `tryFrom` does the same conversion, so it is still accepted and still marks the axis position 0. A value that fits a `Real48` may still be too far away to have a pixel position, which `MarkColumn` reports as `InvalidOperation`. That depends on the scale of the finished plot, so it cannot be decided while the arguments are read and stays with the drawing code.

A test can take the options from `MarkOptions` and call `apply` directly. It should check that 1e39 and -1e39 are refused for `--corner` and in either position of `--tick`, and that `job.actions` stays empty afterwards. It should also check that 1.7e38 is accepted while 1.8e38 is not, and that 1e-50 and ordinary values such as -3.5 still queue one action. A last check can confirm that the `why` of both options begins with `kRealWhy`.

@@ -5,6 +5,7 @@
 
 #include "annotation.h"
 #include "cliargs.h"
+#include "real48.h"
 
 namespace kurvanto {
 
@@ -25,24 +26,41 @@
     return true;
 }
 
-// The reals are checked while the command line is read. The drawing is queued in job.actions and
-// runs later on the Field. The action sets AnnotationX and AnnotationY before addTicks, since it
+// Why a position kept as a 6-byte real was refused: the largest one is just under 2^127.
+std::string MarkRealWhy() {
+    return std::string(kRealWhy) + "; по модулю не больше 1.7e38";
+}
+
+// Reads the positions of a mark as the 6-byte reals the state keeps; false when one is malformed
+// or too large for them. A magnitude below their smallest becomes 0.
+bool ReadMarkReals(const Values &v, std::size_t count, Real48 *out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = ParseReal(v[i]);
+        if (!value || !Real48::tryFrom(*value, out[i]))
+            return false;
+    }
+    return true;
+}
+
+// The reals and their range are checked while the command line is read, so that a position the
+// state cannot hold is refused before the build. The drawing is queued in job.actions and runs
+// later on the Field. The action sets AnnotationX and AnnotationY before addTicks, since it
 // reads them from the state.
 PlotOption TickOption() {
     return {"--tick",
             2,
             "--tick X Y",
             "насечки на оси y при Y и на оси x при X",
-            kRealWhy,
+            MarkRealWhy(),
             [](const Values &v, PlotJob &job) {
-                double xy[2];
-                if (!ReadReals(v, 2, xy))
+                Real48 xy[2];
+                if (!ReadMarkReals(v, 2, xy))
                     return false;
                 // The values are captured by copy, so the action holds them after the option's
                 // values are gone.
                 job.actions.push_back([x = xy[0], y = xy[1]](Field &field) {
-                    field.state().AnnotationX = Real48::from(x);
-                    field.state().AnnotationY = Real48::from(y);
+                    field.state().AnnotationX = x;
+                    field.state().AnnotationY = y;
                     field.addTicks();
                 });
                 return true;
@@ -55,13 +73,13 @@
             1,
             "--corner X",
             "уголок: от точки графика при X к обеим осям",
-            kRealWhy,
+            MarkRealWhy(),
             [](const Values &v, PlotJob &job) {
-                double x = 0;
-                if (!ReadReals(v, 1, &x))
+                Real48 x;
+                if (!ReadMarkReals(v, 1, &x))
                     return false;
                 job.actions.push_back([x](Field &field) {
-                    field.state().AnnotationX = Real48::from(x);
+                    field.state().AnnotationX = x;
                     field.addCorner();
                 });
                 return true;
